The check of the IP bar against the system's inet_pton and inet_ntop covers only DWord bars. QWord and Real bars also show a full four-octet address, and a reversed QWord bar keeps it in different bytes than DWord does. I want the same fixed-seed addresses checked in those modes too, in both byte orders, so that a mode-specific mistake in showing, typing or pasting is caught.

The comparison with inet_pton and inet_ntop builds its bar with MakeConv(BarKind::IP, DWord, false, reversed), so the mode is fixed and only the byte order varies. A DWord is exactly as wide as an address, which makes it the simplest case: reversing the held value is the same as reversing the four address bytes. QWord and Float bars also have room for the four octets, but a fault that appears only in their handling of the value passes this comparison unnoticed.

The expected text does not depend on the mode, but the expected held integer does. Conversion reverses bytes only in the multi-byte integer modes, and it does so over the mode's whole width. For a reversed QWord, the swapped address therefore belongs in the high four bytes with zeros below it, while a Float ignores ReverseEndian and holds the address itself. I put that rule in a small helper, HeldFor, next to ByteSwap32. If the loop kept its present expression, ByteSwap32(v) whenever the bar is reversed, it would be wrong for both QWord and Float. Byte and Word stay out because they cannot hold four octets, so they have no full address to compare.

Take the address 0.0.0.255, where v is 0x000000FF. At present the loop expects 0xFF from the plain DWord bar and 0xFF000000 from the reversed one, and it checks nothing else for that address. With the wider set of bars, both DWord expectations stay as they are, the plain QWord bar and both Float bars expect 0xFF, and the reversed QWord bar expects 0xFF00000000000000. For 127.0.0.1 the reversed DWord bar expects 0x0100007F and the reversed QWord bar expects 0x0100007F00000000.

The QWord pattern for 0.0.0.255 has its top bit set, so it is negative as a signed 64-bit integer. IntOf returns std::int64_t, so I make the helper return that type as well and do the shift in std::uint64_t before converting. The casts around held in the two typing and pasting checks then have no purpose. Int passes the number through Real, whose 64-bit mantissa holds each of these patterns exactly, so setting the value loses nothing.

I list the mode and byte order pairs in one table instead of nesting a second loop, which keeps the body at its present depth and makes the six combinations easy to see. The random values are drawn once per address, outside the loop over bars, so the sequence from the fixed seed does not change and all six bars are compared on the same address. The trace needs the mode caption, because otherwise a QWord failure and a DWord failure on the same address would read alike. All the present checks remain: the shown text, the round trip through inet_pton, the typed entry and the pasted entry.

@@ -157,7 +157,23 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// The integer that a bar of the given mode and byte order holds while it shows the address v. The
+// reversal spans the mode's whole width, so a reversed QWord has the swapped address in its high
+// four bytes. A Float is never reversed.
+std::int64_t HeldFor(CalcValueMode mode, bool reversed, std::uint32_t v) {
+    if (!reversed || mode == Float)
+        return v;
+    const std::uint64_t swapped = ByteSwap32(v);
+    return static_cast<std::int64_t>(mode == QWord ? swapped << 32 : swapped);
+}
+
 TEST(ConvIP, AgreesWithInetPtonAndNtop) {
+    // The modes wide enough for all four octets, in both byte orders.
+    const struct {
+        CalcValueMode mode;
+        bool reversed;
+    } bars[] = {{DWord, false}, {DWord, true},  {QWord, false},
+                {QWord, true},  {Float, false}, {Float, true}};
     // A fixed seed keeps the 300 random addresses the same on every run.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::uint32_t> dist;
@@ -165,12 +181,12 @@
         // The first four iterations give 0xFFFFFFFF, 0x00FFFFFF, 0x0000FFFF and 0x000000FF, so
         // every count of leading zero octets is covered before the random values.
         const std::uint32_t v = i < 4 ? std::uint32_t{0xFFFFFFFFu} >> (8 * i) : dist(rng);
-        for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(InetNtop(v) + (reversed ? " reversed" : ""));
-            // A reversed bar holds the byte-swapped value, so that it shows the same dotted text
-            // as v.
-            const std::uint32_t held = reversed ? ByteSwap32(v) : v;
-            auto conv = MakeConv(BarKind::IP, DWord, false, reversed);
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(InetNtop(v) + " " + ModeCaption(bar.mode) +
+                         (bar.reversed ? " reversed" : ""));
+            // Every bar shows the same dotted text as v, whatever integer it holds for it.
+            const std::int64_t held = HeldFor(bar.mode, bar.reversed, v);
+            auto conv = MakeConv(BarKind::IP, bar.mode, false, bar.reversed);
             conv->SetValue(Int(held));
             const std::string shown = conv->GetText(false);
             EXPECT_EQ(shown, InetNtop(v));
@@ -178,11 +194,11 @@
             // The reference text typed as a new entry stores the same value.
             const std::string typed = InetNtop(v);
             EXPECT_EQ(TypeKeys(*conv, typed), std::string(typed.size(), '+'));
-            EXPECT_EQ(IntOf(*conv), static_cast<std::int64_t>(held));
+            EXPECT_EQ(IntOf(*conv), held);
             // Pasted, too.
             conv->SetValue(Int(0));
             EXPECT_TRUE(PasteText(*conv, typed));
-            EXPECT_EQ(IntOf(*conv), static_cast<std::int64_t>(held));
+            EXPECT_EQ(IntOf(*conv), held);
         }
     }
 }
